DetailColumnLayout is meant to start its column at the leading edge of the page, but it always measures from the left. On a right-to-left page wider than the maximum, the column sits on the wrong side, and so do parts that keep their preferred width. A part aligned to the centre or the trailing side shrinks to its preferred width, yet still lands at the left. The column and its parts should follow the page's layout direction and each part's horizontal alignment, judged by what the part draws. A part too wide for the column should overrun on the trailing side. Heights and left-to-right pages with leading parts must stay as they are.

The horizontal position of every part comes from a single value in arrange(): left, which is rect.left() plus the left margin. Each item's rectangle then starts at left minus bleed.left(), whatever its width and whatever its alignment. Nothing in that calculation reads the layout direction, so the column starts at the left even on a page that reads from right to left.

The alignment is only half honoured. When item->alignment() has any bit of Qt::AlignHorizontal_Mask, the item's width is cut to its size hint, but the bits have no say in where the narrower item goes. Qt::AlignHCenter and Qt::AlignRight therefore give the same rectangle as Qt::AlignLeft. A caller who asks for a centred button gets a small button at the left edge, which looks like a mistake in the caller when it is really the layout ignoring half of the request.

Take a maximum of 600, side margins of 20 and a part with side bleeds of 10, in a rect that starts at 0 and is 800 wide. The column is 560 wide, and a part that fills it is 580 wide with its x at 10, in either direction. On a right-to-left page the column should instead end 20 before the right edge, so its left becomes 800 - 20 - 560 = 220. The full-width part then has its x at 210 and ends at 790, and what it draws ends at 780.

A part with a size hint of 180 and the same bleeds draws 160 and leaves 400 of the column unused. Today its x is 10 for any alignment. Under the new rule, leading alignment on a right-to-left page gives 220 + 400 - 10 = 610. On a left-to-right page, centring gives 20 + 200 - 10 = 210, so the drawn part runs from 220 to 380 and its middle is at 300, which is also the middle of the column. Right alignment there gives 410, with the drawn edge at 580, exactly where the column ends.

These numbers show why the spare space has to be counted from the drawn width and not the item's width. The bleed is a clear border, and the column already lines up what is drawn. If I centred or right-aligned the whole item instead, parts with unequal side bleeds would look shifted, and a part with a shadow would not share its edge with a plain one. minimumSize() and sizeHint() already subtract the two side bleeds by hand, so I give that subtraction one helper, drawnWidth(), and use it in all three places. The results of the two size functions do not change.

One alternative is to compute everything for left-to-right and then mirror each finished rectangle inside rect. That would also swap the side margins and the bleeds. Both are QMargins with a physical left and right: a shadow border does not change sides because the text reads the other way, and Qt's own layouts keep their margins physical as well. So I mirror only the choice of side and leave the margins and bleeds as they are. Another alternative is to pass each item the full column width and let QWidgetItem align itself, but it knows nothing of the bleed.

For the side itself I rely on QStyle::visualAlignment(), which holds Qt's usual rules. Left and right are read as leading and trailing, they swap when the direction is right-to-left, and Qt::AlignAbsolute switches the swap off. An alignment without horizontal bits counts as left, so a part that is narrower than the column only because of its maximum size also moves to the leading side. Qt::AlignJustify needs one step of its own: it names no side and visualAlignment() does not mirror it, so I clear that flag first and let such a part count as leading.

The direction comes from the layout's parent widget, not from each item's widget, because the column is one thing on one page and its parts should agree on an edge. parentWidget() can be null for a layout that has not been installed yet, and in that case the column runs left to right, as it does today. When the direction changes at run time, Qt probably invalidates the layout and triggers a new setGeometry() call; that is worth checking once in a running window, but it needs nothing in this class.

A part whose minimum width exceeds the column needs care, because the minimum deliberately wins over the column width. The spare space is then negative, and applying the alignment blindly would push a right-aligned or centred part off the leading side, where the start of its content is. I keep such a part on the leading edge in every case. In a rect 300 wide with the same margins, the column is 260. A part with a minimum of 340 and bleeds of 10 draws 320, which is 60 too much. Left-to-right its x stays at 10; right-to-left its x is 20 - 60 - 10 = -50, and its drawn right edge is at 280, the column's right edge.

Heights must not be affected, since heightForWidth() and setGeometry() share arrange(). The width given to each item is computed as before, and only the x of the rectangle differs, while y, the height and the extent do not depend on x. The column's width is also the same expression as today, so the size reported for a given width stays equal to the one that is laid out.

The existing callers are safe on left-to-right pages. The audio, document and password detail views add most parts without an alignment, and the password view passes Qt::AlignLeading for its add-code button. Each of those resolves to the left there, with an offset of 0, which gives the same x as now. On a right-to-left page they move to the right side, which is the purpose of the work.

Tests should call setGeometry() on a layout with fixed-size parts and compare the item rectangles. I would pin the 800-wide cases above in both directions, with leading, centred and right alignment, and include a part with unequal side bleeds so that a mix-up of left and right shows. One more case should cover the part that is wider than the column, and another should check that heightForWidth() returns the same value in both directions. A rect that does not start at 0 is useful too, because the right edge is derived from rect.left() plus rect.width().

@@ -2,12 +2,63 @@
  * Stacks layout items in one column and works out how high the stack is for a given width. Size
  * queries and placement share one pass, arrange(), so heightForWidth() reports the height that
  * setGeometry() lays out at the same width. The layout owns the items in m_parts; the bleed kept
- * with each one widens the item but is left out of the spacing.
+ * with each one widens the item but is left out of the spacing. The column starts at the leading
+ * edge for the parent widget's layout direction, which is the right edge of a right-to-left page,
+ * and a part narrower than the column is placed in it by its horizontal alignment.
  */
 #include "app/layout/DetailColumnLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The horizontal extent of the column, side margins already taken off.
+struct Column
+{
+    int left;
+    int width;
+    Qt::LayoutDirection direction;
+};
+
+// What an item `width` wide draws once the clear border at its sides is taken off.
+int drawnWidth(int width, const QMargins& bleed)
+{
+    return width - bleed.left() - bleed.right();
+}
+
+// The column inside `rect`: at most `maximumWidth` wide with the margins, at the leading edge. The
+// margins stay on their physical sides in both directions, as they do in Qt's own layouts.
+Column columnIn(const QRect& rect, const QMargins& margins, int maximumWidth, Qt::LayoutDirection direction)
+{
+    const int width = std::max(0, std::min(rect.width(), maximumWidth) - margins.left() - margins.right());
+    const int left = direction == Qt::RightToLeft ? rect.left() + rect.width() - margins.right() - width
+                                                  : rect.left() + margins.left();
+    return { left, width, direction };
+}
+
+// The x of an item `width` wide, chosen so that what it draws, not its clear border, meets the side
+// of the column that `alignment` asks for.
+int itemLeft(const Column& column, int width, const QMargins& bleed, Qt::Alignment alignment)
+{
+    // AlignJustify names no side; without it the part counts as leading, like one with no alignment.
+    alignment.setFlag(Qt::AlignJustify, false);
+    const Qt::Alignment side = QStyle::visualAlignment(column.direction, alignment);
+    const int spare = column.width - drawnWidth(width, bleed);
+    int offset = 0;
+    if (spare < 0) {
+        // Too wide for the column: the leading edge holds and the excess runs off the trailing one.
+        offset = column.direction == Qt::RightToLeft ? spare : 0;
+    } else if (side & Qt::AlignRight) {
+        offset = spare;
+    } else if (side & Qt::AlignHCenter) {
+        offset = spare / 2;
+    }
+    return column.left + offset - bleed.left();
+}
+
+} // namespace
 
 DetailColumnLayout::DetailColumnLayout(QWidget* parent, int maximumWidth)
     : QLayout(parent)
@@ -65,7 +116,7 @@
     int width = 0;
     for (const Part& part : m_parts) {
         if (!part.item->isEmpty())
-            width = std::max(width, part.item->minimumSize().width() - part.bleed.left() - part.bleed.right());
+            width = std::max(width, drawnWidth(part.item->minimumSize().width(), part.bleed));
     }
     // The cap also serves sizeHint(), whose std::clamp needs a lower bound no greater than
     // m_maximumWidth.
@@ -78,7 +129,7 @@
     int width = 0;
     for (const Part& part : m_parts) {
         if (!part.item->isEmpty())
-            width = std::max(width, part.item->sizeHint().width() - part.bleed.left() - part.bleed.right());
+            width = std::max(width, drawnWidth(part.item->sizeHint().width(), part.bleed));
     }
     width = std::clamp(width + margins.left() + margins.right(), minimumSize().width(), m_maximumWidth);
     return { width, heightForWidth(width) };
@@ -93,8 +144,11 @@
 int DetailColumnLayout::arrange(const QRect& rect, bool apply) const
 {
     const QMargins margins = contentsMargins();
-    const int columnWidth = std::max(0, std::min(rect.width(), m_maximumWidth) - margins.left() - margins.right());
-    const int left = rect.left() + margins.left();
+    // The page decides the direction for all parts, so that they share one leading edge. A layout
+    // that has no parent widget yet runs left to right.
+    const QWidget* page = parentWidget();
+    const Qt::LayoutDirection direction = page ? page->layoutDirection() : Qt::LeftToRight;
+    const Column column = columnIn(rect, margins, m_maximumWidth, direction);
     int y = rect.top() + margins.top();
     int extent = y;
     bool first = true;
@@ -108,14 +162,16 @@
         const QMargins& bleed = part.bleed;
         // With a maximum of 600, side margins of 20 and side bleeds of 10, a rect 800 wide gives a
         // column of 560 and an item of 580.
-        int width = columnWidth + bleed.left() + bleed.right();
+        int width = column.width + bleed.left() + bleed.right();
         if (item->alignment() & Qt::AlignHorizontal_Mask)
             width = std::min(width, item->sizeHint().width());
         // The item's minimum wins over the column width and over a smaller maximum.
         width = std::clamp(width, item->minimumSize().width(),
                            std::max(item->minimumSize().width(), item->maximumSize().width()));
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
-        const QRect geometry(left - bleed.left(), y - bleed.top(), width, height);
+        // Only x depends on the direction and the alignment; the height of the stack does not.
+        const int x = itemLeft(column, width, bleed, item->alignment());
+        const QRect geometry(x, y - bleed.top(), width, height);
         if (apply)
             item->setGeometry(geometry);
         // An item 100 high with bleeds of 10 above and 20 below moves y on by 70. QRect::bottom()
